StringTable::parse gets some ids in a table wrong without any sign of it. If the contents start with a UTF-8 byte order mark, an entry on the first line is lost. An id too large or too small for an int is not refused but stored under some other number, where it can replace a genuine text. An id with a NUL byte after its digits is accepted as if it ended there. Such a mark should be ignored, and lines with such ids should be skipped like other malformed ones. Ids that are read correctly today must keep working.

StringTable::parse takes the text before the first tab, runs std::strtol over it and accepts the result if the string is not empty and the character at end is '\0'. The comment there states the intent: the id must be the whole text before the tab, so "12x" is skipped. The check falls short of that intent in two ways, and a third problem arises before the id is even reached.

The first problem is the byte order mark. The stream is built directly from tsv, so when the contents begin with the bytes EF BB BF, those bytes become part of the first line. For an input of the mark followed by "1", a tab and "Ready", idText holds the three bytes and then "1". strtol converts nothing, end stays on the first byte, which is not '\0', and the line is dropped. Every later line parses normally, so the only symptom is one missing text.

That loss matters because it is silent. The communications code looks up text 1 for a message box, and an entry with a low id is a likely candidate for the first line of a table. If the mark sits on a Japanese table, the fallback described at the top of the file supplies the English text instead. If it sits on the English table, there is nothing behind it and the lookup gives an empty string. Some editors write this mark on saving, so it is an easy mistake to make and a hard one to see.

The second problem is range. strtol returns a long, and the code casts it to int without looking at its size. Where long has 64 bits, "4294967297" converts without any error, and the cast then yields 1 on the usual compilers. Since a repeated id keeps its last line, a line with that id placed after the real entry 1 replaces its text. Where long has 32 bits, strtol clamps the same input to 2147483647 instead, so the entry lands on a different wrong key. In both cases the table holds an id that nobody wrote.

The third problem is smaller but has the same cause, a check that is weaker than its comment. std::getline keeps NUL bytes, so idText can contain one. For "12", a NUL and "x", strtol stops at the NUL, *end is '\0', and the line is stored under 12 although the id is not the whole text before the tab. Comparing end with the actual end of the string closes this without another rule.

I want to keep strtol rather than move to std::from_chars. from_chars would report range errors for an int neatly, but it refuses leading white space and a plus sign, both of which strtol takes. A table line such as " 12" works today, and tightening that is not part of this problem. So I keep the conversion and make the acceptance test strict: the end pointer must equal idText.c_str() + idText.size(), errno must not be ERANGE, and the value must lie between INT_MIN and INT_MAX.

Both range tests are needed. With a 64-bit long, "4294967297" sets no ERANGE, and only the comparison with INT_MAX catches it. With a 32-bit long the clamped value equals INT_MAX, and only errno tells it apart from a genuine 2147483647. strtol does not clear errno on success, so it has to be set to 0 just before the call. Otherwise an old ERANGE from unrelated code would make good lines disappear.

The empty id still needs its own test. For an empty string, strtol leaves end at the start, which is also the end of the string, so the pointer comparison alone would accept it as 0. An id made only of blanks needs no special case: nothing is converted, end stays at the start, and the start differs from the end. The id rules are now numerous enough to deserve a small helper in an unnamed namespace. It returns std::optional<int>, so that refusal cannot be confused with a valid id such as 0 or -1.

For the mark, I prefer to handle it in parse rather than in readResource. readResource is there to load bytes, and changing what it returns would alter its result for any other file. parse also serves strings that never came from a file. Only a mark at the very start of the contents is skipped; the same bytes later on are ordinary data. Using compare with position 0 is safe even for contents shorter than three bytes, including an empty string, because it then simply compares what is there.

With these rules, the input of the mark, "1", a tab and "Ready" gives an entry 1 with the text "Ready". The input "1", tab, "Ready", then "4294967297", tab, "Other" gives just entry 1 with "Ready", where a 64-bit long gives "Other" today. A comment line directly behind the mark now begins with '#' as intended and is skipped, which is the same outcome as before by a more direct route.

A test should pin down the first entry behind a mark, and contents that consist of the mark alone, which should give an empty table. It should also check 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as skipped, and a number of twenty or more digits as skipped. An id with an embedded NUL, built with an explicit length, covers the remaining case. A line with " 12" is worth including too, because it guards the leniency I am deliberately keeping. The summary at the top of the file should mention the mark and the skipped ids, since it describes what parse does.

@@ -1,6 +1,8 @@
 /*
  * Turns tab-separated tables into maps from id to text and looks texts up by id. parse reads each
- * line and decodes its text through unescape. The constructor keeps the chosen table as primary
+ * line and decodes its text through unescape; it ignores a UTF-8 byte order mark at the start of
+ * the table and skips lines whose id is not a number that fits an int (parseId). The constructor
+ * keeps the chosen table as primary
  * and, for Japanese, the English one as fallback; text and has try primary first.
  * userLanguageIsJapanese chooses the language, and readResource loads a table's bytes through
  * QFile.
@@ -8,10 +10,44 @@
 #include "string_table.h"
 
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Where the first line of `tsv` begins: behind a byte order mark, or at 0 when there is none.
+size_t firstLineStart(const std::string& tsv) {
+    return tsv.compare(0, kUtf8BomLength, kUtf8Bom) == 0 ? kUtf8BomLength : 0;
+}
+
+// The id written in `idText`, or nothing when the text is not a decimal number that fits an int.
+// As strtol does, it takes blanks and a sign before the digits.
+std::optional<int> parseId(const std::string& idText) {
+    // strtol would stop at once, which is also the end of an empty text.
+    if (idText.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(idText.c_str(), &end, 10);
+    // The number must be the whole text: "12x" is refused, and so is a NUL byte after the digits,
+    // which a test for '\0' at `end` would take for the end of the text.
+    if (end != idText.c_str() + idText.size()) return std::nullopt;
+    // Where long is wider than int, the bounds catch what strtol itself can still hold; where it
+    // is not, only ERANGE tells a clamped value from a real one.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string StringTable::unescape(const std::string& text) {
     std::string out;
@@ -39,7 +75,8 @@
 
 std::map<int, std::string> StringTable::parse(const std::string& tsv) {
     std::map<int, std::string> table;
-    std::istringstream in(tsv);
+    // A byte order mark left in place would become part of the first line's id.
+    std::istringstream in(tsv.substr(firstLineStart(tsv)));
     std::string line;
     while (std::getline(in, line)) {
         // Drops the CR of a CRLF line, so that files with Windows line ends parse alike.
@@ -47,13 +84,11 @@
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        char* end = nullptr;
-        std::string idText = line.substr(0, tab);
-        long id = std::strtol(idText.c_str(), &end, 10);
-        // The id must be the whole text before the tab: "12x" or an empty id skips the line. A
-        // repeated id keeps its last line.
-        if (idText.empty() || *end != '\0') continue;
-        table[static_cast<int>(id)] = unescape(line.substr(tab + 1));
+        // The id must be the whole text before the tab: "12x", an empty id or one that does not
+        // fit an int skips the line. A repeated id keeps its last line.
+        const std::optional<int> id = parseId(line.substr(0, tab));
+        if (!id) continue;
+        table[*id] = unescape(line.substr(tab + 1));
     }
     return table;
 }
